The clipping test shows that nothing lands outside the clip rectangle, but not that clipped shapes look right inside it. The blits it ends with paint over whatever the shapes drew, so a rectangle that put its border along the clip edge would still pass. Please have the shape tests check that a clip only hides pixels: one-pixel and wide lines, rectangles with and without a pen, ellipses and polygons should show the same pixels inside the clip as they do unclipped, and leave the paper untouched outside it. Partial repaints rely on this.

The clipping test makes two kinds of statement about the picture. It compares `inkBounds(surface, paper)` with the clip, which shows that nothing leaked out and that ink reaches each side of the clip. It then reads (12, 6) and expects blue. The comment above that read says why it is blue: the blits overwrote everything drawn before them. So whatever a line, a rectangle or an ellipse left inside the clip is gone by the time anything is read.

That leaves a real class of mistakes unnoticed. The tempting way to clip a shape is to intersect its bounds with the clip first and draw the smaller shape. Nothing leaks out, so the bounds check is satisfied, yet the picture is wrong: a border appears where there should be fill, or an ellipse is squeezed into the part that is left. The painter's contract says that every operation is limited by the clip, which I read as hiding pixels and never moving them.

The rectangle shows this well. With a black pen and a red brush, `rectangle(2, 2, 10, 8)` under the clip {5, 4, 20, 20} should show columns 5 to 9 and rows 4 to 7, which is 20 pixels. Only the right border on column 9 and the bottom border on row 7 are in view, so 8 pixels are black and 12 are red. A painter that cut the bounds first would also frame column 5 and row 4, giving 14 black and 6 red. The ink bounds are the same in both cases, so a check on bounds cannot tell them apart.

The null pen has its own version of the problem, because the fill then stops one column and one row short. Under the clip {0, 0, 6, 5} the same rectangle should show columns 2 to 5 and rows 2 to 4, which is 12 red pixels. If the bounds were cut first, the shortening would apply at the clip edge instead of the rectangle's own edge, and only 6 pixels would remain. The clip has to cut the right and bottom sides here, since cutting the left and top would give the same answer either way. That is why the two rectangle cases use different clips.

I could write out the expected pixels for every clipped shape by hand, as the unclipped rectangle checks do. That works for rectangles but reads badly for a sloping line or an ellipse, where I would be copying down one particular rounding. The tests already say what the unclipped shapes look like, so the better expectation is relative: draw the picture once without a clip and once with it, then compare. The unclipped drawing acts as the reference, and no rounding rule is written into the test.

This comparison belongs in the `PainterShapes` fixture, because several tests need it and each should keep its clipped case next to the shape's other rules. I make it a static member template that takes a label, a clip and a callable. It builds its own two surfaces and painters instead of using the fixture's `surface` and `painter`, so pens and brushes selected earlier in a test cannot leak into the comparison. Each callable therefore selects what it needs. A template parameter accepts any lambda and needs no further include.

For every pixel of the 40 by 30 surface, the clipped drawing must equal the unclipped one when `clip.contains(x, y)` holds, and must equal `paper` otherwise. That single expectation covers both halves of the rule, the hidden part and the visible part. The failing coordinates go into the message, and `SCOPED_TRACE` adds the label, because some tests run the comparison twice and the failing line would otherwise be the same for both.

A relative check can also pass for the wrong reason. If the clip misses the shape, both sides are plain paper; if it holds the whole shape, nothing is cut. The helper therefore counts the ink of the unclipped drawing inside the clip and in all, and expects the first to be above zero and below the second. The count inside uses the clip's area, so the clip has to lie within the surface, and the comment on the helper says so. All the clips I pick do.

For the thin line I run from (2, 3) to (38, 22) under {10, 5, 30, 15}. It comes in through the left side of the clip and leaves through the bottom, so both ends are hidden. The danger is a line restarted at the clip edge, whose rounded starting point gives it a slightly different slope. I draw it from each end in turn, comparing each direction only with its own unclipped drawing, because nothing promises that the two directions choose the same pixels.

The ellipse keeps the bounds {4, 3, 25, 18} and gets the clip {10, 0, 40, 9}, which hides its left side and its centre row 10. The polygon reuses the `arrow` points under {13, 11, 30, 14}. All three corners lie outside that clip, so both the fill and the outline have to be worked out from points that are never drawn themselves. Neither case needs a hand-made list of pixels.

In the clipping test itself, I keep the blue check and extend its comment to say what it cannot show. I also add a wide line there: three pixels wide along row 5, under that test's own `clip`. The pen covers rows 4 to 6, and the clip starts at row 5, so rows 5 and 6 should show from column 10 to column 19, which is 20 pixels. This catches a pen square that is dropped or shifted because part of it is hidden.

I leave dashed pens and the focus rectangle out of the comparison. Their patterns raise a separate question, namely where the pattern starts when its first pixels are hidden, and that deserves its own decision. No existing expectation changes, and the painter is not touched. The new cases should hold as it stands, since its contract already promises this behaviour, though the tests still have to be run to confirm it.

@@ -28,6 +28,32 @@
     // constructed on it.
     Surface surface{40, 30, paper};
     Painter painter{surface};
+
+    // Draws the same picture on two fresh surfaces, once with the default clip and once limited to
+    // `clip`, which must lie within the surface. A clip only hides: inside it both surfaces must
+    // agree pixel for pixel, and outside it the clipped one must still be paper. `what` names the
+    // picture in failure messages.
+    template <typename Draw>
+    static void expectClipOnlyHides(const char* what, const Rect& clip, Draw draw)
+    {
+        SCOPED_TRACE(what);
+        Surface whole{40, 30, paper};
+        Surface clipped{40, 30, paper};
+        Painter wholePainter{whole};
+        Painter clippedPainter{clipped};
+        clippedPainter.setClipRect(clip);
+        draw(wholePainter);
+        draw(clippedPainter);
+
+        // A clip that misses the picture or holds all of it would prove nothing.
+        int inkInAll = 40 * 30 - countColour(whole, paper);
+        int inkInside = clip.width() * clip.height() - countColour(whole, paper, clip);
+        EXPECT_GT(inkInside, 0);
+        EXPECT_LT(inkInside, inkInAll);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                EXPECT_EQ(clipped.pixel(x, y), clip.contains(x, y) ? whole.pixel(x, y) : paper) << x << "," << y;
+    }
 };
 
 TEST(RectTest, EdgesFollowTheHandheldsRules)
@@ -137,6 +163,16 @@
     }
     EXPECT_EQ(countColour(surface, ink), 10);
     EXPECT_EQ(surface.pixel(10, 3), paper);
+
+    // With both ends clipped away the line keeps to the pixels it has without the clip.
+    expectClipOnlyHides("line drawn downwards", {10, 5, 30, 15}, [](Painter& p) {
+        p.moveTo(2, 3);
+        p.lineTo(38, 22);
+    });
+    expectClipOnlyHides("line drawn upwards", {10, 5, 30, 15}, [](Painter& p) {
+        p.moveTo(38, 22);
+        p.lineTo(2, 3);
+    });
 }
 
 TEST_F(PainterShapes, PolylineJoinsSegmentsAndLeavesOutOnlyTheLastPoint)
@@ -240,6 +276,18 @@
     painter.rectangle(12, 10, 2, 2);
     EXPECT_EQ(inkBounds(surface, paper), (Rect{2, 2, 12, 10}));
     EXPECT_EQ(countColour(surface, colours::red), 6 * 4);
+
+    // The border belongs to the rectangle's own edges, so none appears along the clip's edge.
+    expectClipOnlyHides("bordered rectangle", {5, 4, 20, 20}, [](Painter& p) {
+        p.selectBrush(Brush::solid(colours::red));
+        p.rectangle(2, 2, 10, 8);
+    });
+    // Without a pen the fill is one short at the rectangle's edge, not at the clip's.
+    expectClipOnlyHides("rectangle without pen", {0, 0, 6, 5}, [](Painter& p) {
+        p.selectPen(Pen::null());
+        p.selectBrush(Brush::solid(colours::red));
+        p.rectangle(2, 2, 10, 8);
+    });
 }
 
 TEST_F(PainterShapes, FillRectCoversExactlyTheRectangle)
@@ -275,6 +323,12 @@
             EXPECT_EQ(surface.pixel(x, y), surface.pixel(4 + 24 - x, y)) << x << "," << y;
             EXPECT_EQ(surface.pixel(x, y), surface.pixel(x, 3 + 17 - y)) << x << "," << y;
         }
+
+    // The clip hides the left side and the centre row 10; the rest keeps its curve.
+    expectClipOnlyHides("ellipse", {10, 0, 40, 9}, [](Painter& p) {
+        p.selectBrush(Brush::solid(colours::green));
+        p.ellipse({4, 3, 25, 18});
+    });
 }
 
 TEST_F(PainterShapes, PolygonFillsInsideAndOutlinesThroughEveryPoint)
@@ -311,6 +365,12 @@
     painter.polygon(square);
     EXPECT_EQ(countColour(surface, ink), 24);
     EXPECT_EQ(inkBounds(surface, paper), (Rect{2, 2, 9, 9}));
+
+    // All three points of the arrow lie outside this clip, its middle inside.
+    expectClipOnlyHides("polygon", {13, 11, 30, 14}, [&arrow](Painter& p) {
+        p.selectBrush(Brush::solid(colours::red));
+        p.polygon(arrow);
+    });
 }
 
 TEST_F(PainterShapes, FocusRectangleInvertsEveryOtherPixelAndUndoesItself)
@@ -353,8 +413,15 @@
     EXPECT_EQ(painter.getPixel(2, 2), CLR_INVALID) << "reads outside the clip answer CLR_INVALID";
     EXPECT_EQ(painter.setPixel(2, 2, ink), CLR_INVALID);
     // Inside the clip the blue blits overwrote everything drawn before, and red, the transparent
-    // key, does not occur in their source.
+    // key, does not occur in their source. What the shapes themselves leave inside a clip is
+    // therefore checked with expectClipOnlyHides, here and in the tests of the single shapes.
     EXPECT_EQ(painter.getPixel(12, 6), colours::blue);
+    // The wide pen covers rows 4–6, of which the clip hides row 4.
+    expectClipOnlyHides("wide line", clip, [](Painter& p) {
+        p.selectPen(Pen::solid(colours::red, 3));
+        p.moveTo(0, 5);
+        p.lineTo(30, 5);
+    });
 
     // The new clip is the intersection with the old one.
     painter.intersectClipRect({15, 0, 40, 30});
